A loaded design can name a frame texture or pattern that the panel's own lists lack, for example because reading the folder was cancelled partway. The panel then shows an empty picture box, and switching Texture or Pattern off and on again replaces the stored path, so the design loses its picture. The path should survive that toggle, and it should survive opening the drop-down without picking anything. The box should show the picture from its own file, and its tooltip should give the path and say that the picture is not in the list or cannot be used.

The panel identifies a picture in two ways: by its path in the settings and by its index in a list. RefreshWidgets turns the path into an index with IndexOf, which returns -1 when the list has no such file. From then on the controls work with the index alone, and an index of -1 says nothing about which file was meant.

A missing entry is an ordinary situation. FillPictureList keeps only what was read so far when the user cancels it, and it leaves out files that cannot be read. A design made elsewhere can also name a file that was never in this program's folder. IndexOf already covers a file of the same name in another install, so what remains is a path with no match by name.

The loss happens in the two toggled handlers. The texture handler takes listbox2->currentRow(), asks TextureList.PathAt for that row's path, and assigns the result to the texture path without a condition. The pattern handler does the same with SelectedPattern and PatternList. ChangeFrame passes the change to the pending frame and to the current frame layer, so both copies of the path are overwritten together.

Take a layer whose TexturePath is "/designs/oak.png" while the texture list holds only "ash.png" and "elm.png". After the refresh the row is -1. When the user clears the Texture box, TextureOn becomes 0, TextureIndex becomes -1, and the path becomes PathAt(-1), which is probably an empty string. Ticking the box again sets TextureOn to 1 but cannot bring the path back. LoadTexture on the frame layer returns false when no texture file is chosen, and the path is a stored field of the layer, so a design saved now has lost its texture.

With the new condition the same two clicks write TextureOn and TextureIndex as before, but the path is assigned only when index is at least 0. TexturePath therefore remains "/designs/oak.png" through both clicks. If the row is 1, the path is still set to that of "elm.png", so a listed picture behaves as it does today.

The pattern handler gets the same condition around its path. I leave the assignment of -1 to LoadedPatternId unconditional. It makes the layer read the pattern again when its PatternId is a different value, and with the path kept that read has a file to open. Making the reset conditional would gain nothing and would give the two cases different reload rules.

One alternative is to append the missing picture to the FramePictureList, so that it gets an index like the others. I decide against it. The lists are meant to mirror the two folders, their indexes are stored in the block as TextureIndex and PatternIndex, and an extra entry would have to be removed again when another design is loaded. Keeping the path and accepting that it has no row is simpler.

Keeping the path is only half of the need, because PictureBoxImage returns an empty image for -1. The user sees a ticked Texture box beside an empty picture and cannot tell whether a texture is set. I replace that function with ShowInBox, which also receives the path. For a listed index it scales the same icon to 43 by 43 as today. For any other index with a path that is not empty, it reads the file itself and makes the icon with FrameIcon. When the path is empty too, the box stays empty.

The file is read through Model.Pictures(), the source that the frame layers share. It decodes each file once while the file is unchanged, so repeated refreshes should not decode it again. LoadTexture returns a Surface with blue, green and red bytes, top row first, which matches QImage::Format_BGR888 when the surface's stride is passed along. I copy the image at once, because a QImage built on foreign memory must not outlive that memory. A pattern comes as colour plus grey alpha, so its reader puts the alpha into the image before FrameIcon lays it on light grey.

The tooltip explains why no row is marked. For the example it reads "/designs/oak.png is not in the list". If the file is gone, the box stays empty and the tooltip reads "/designs/oak.png cannot be used". I prefer that wording to one about reading, because LoadPattern also returns nothing for a picture without an alpha channel. I show the full path, since a bare file name would not tell the user where the picture is expected.

The tooltip must not outlive the state it describes. ChooseTexture and ChoosePattern therefore go through ShowInBox as well, and a listed index always sets an empty tooltip. Otherwise a user who picks "ash.png" after loading the example would still read the remark about "/designs/oak.png".

There is a second way to lose the path. ToggleList gives the opened list the focus, and a Qt item view that receives the focus without a current item may make its first item current. That would emit currentRowChanged with 0, and ChooseTexture would write the first texture although the user has only opened the list. When the list has no row, I block its signals while it takes the focus and then set the row back to -1. A list that has a row is not blocked, and a later click on an item is reported normally because the blocker ends with the block.

I leave some things as they are. TextureIndex and PatternIndex still become -1 for an unlisted picture, which is the truthful value for a picture without a row. The pending pattern is probably prepared by its list index and not by its path, so how a pending frame without a layer draws an unlisted pattern still has to be checked. The path and the box do not depend on that.

Tests should load a frame layer whose texture path lies outside the folder, toggle radio_texture twice, and expect the same path in both the pending frame and the layer. The same test belongs to Radio_image and the pattern path. Others should check that Image_texture has a picture and the right tooltip for a readable file, and no picture but a tooltip for a missing one. A further test should open the list with no row in an active window, expect the path unchanged, and then choose row 0 and expect that row's path and an empty tooltip.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -79,11 +80,45 @@
   return MakeColour(chosen.red(), chosen.green(), chosen.blue());
 }
 
-QImage PictureBoxImage(const FramePictureList& list, int index) {
-  // An index out of range, such as −1 for no selection, gives an empty image, which clears the
-  // picture box.
-  if (index < 0 || index >= list.Count()) return {};
-  return list.Icons[static_cast<std::size_t>(index)].scaled(43, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// A surface as an image with its own memory: both hold blue, green and red bytes, top row first.
+QImage ImageFromSurface(const Surface& surface) {
+  return QImage(surface.Bits(), surface.Width(), surface.Height(), surface.Stride(), QImage::Format_BGR888).copy();
+}
+
+// Reads a picture file for its picture box; nothing when the file cannot be used.
+using FrameFileReader = std::optional<QImage> (*)(PictureSource& files, const std::string& path);
+
+std::optional<QImage> ReadTextureFile(PictureSource& files, const std::string& path) {
+  const std::optional<Surface> texture = files.LoadTexture(path);
+  if (!texture || texture->Empty()) return std::nullopt;
+  return ImageFromSurface(*texture);
+}
+
+std::optional<QImage> ReadPatternFile(PictureSource& files, const std::string& path) {
+  const std::optional<PatternPicture> pattern = files.LoadPattern(path);
+  if (!pattern || pattern->Colour.Empty()) return std::nullopt;
+  // The alpha goes back into the image, so that the icon's grey shows through the pattern.
+  QImage image = ImageFromSurface(pattern->Colour).convertToFormat(QImage::Format_ARGB32);
+  image.setAlphaChannel(ImageFromSurface(pattern->Alpha).convertToFormat(QImage::Format_Grayscale8));
+  return image;
+}
+
+// Fills a picture box with the chosen picture. A listed one shows its icon. One that the list does
+// not hold is read from its own file, and the box's tooltip says so. Without an index and a path
+// the box is cleared.
+void ShowInBox(TVekImage& box, const FramePictureList& list, int index, const std::string& path, PictureSource& files,
+               FrameFileReader read) {
+  QImage icon;
+  QString note;
+  if (index >= 0 && index < list.Count()) {
+    icon = list.Icons[static_cast<std::size_t>(index)];
+  } else if (!path.empty()) {
+    const std::optional<QImage> image = read(files, path);
+    if (image) icon = FrameIcon(*image);
+    note = QString::fromStdString(path) + (image ? " is not in the list" : " cannot be used");
+  }
+  box.SetPicture(icon.isNull() ? QImage() : icon.scaled(43, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  box.setToolTip(note);
 }
 
 // Sees every mouse press of the program while it is installed on the
@@ -319,7 +354,8 @@
                   edit7, frame_alpha,      Image_texture, SpeedButton3, back,      Shape2};
 
   // Toggling stores the on flag together with the list's current row and its path, so turning the
-  // texture on takes whatever row is shown.
+  // texture on takes whatever row is shown. Without a row the texture is one that the list does
+  // not hold, and its path is kept.
   connect(radio_texture, &QCheckBox::toggled, this, [this](bool on) {
     EnableGroups();
     const int index = listbox2->currentRow();
@@ -327,7 +363,7 @@
     ChangeFrame([&](FrameBlock& block, std::string& texture, std::string&) {
       block.TextureOn = on;
       block.TextureIndex = index;
-      texture = path;
+      if (index >= 0) texture = path;
     });
   });
   connect(innerline, &QCheckBox::toggled, this, [this](bool on) {
@@ -405,7 +441,8 @@
     ChangeFrame([&](FrameBlock& block, std::string&, std::string& pattern) {
       block.PatternOn = on;
       block.PatternIndex = index;
-      pattern = path;
+      // Without an index the pattern is one that the list does not hold, and its path is kept.
+      if (index >= 0) pattern = path;
       block.LoadedPatternId = -1;  // the path may be another one now: read it afresh
     });
   });
@@ -473,15 +510,20 @@
   shown.setVisible(!shown.isVisible());
   if (shown.isVisible()) {
     shown.raise();
+    // A list that takes the focus without a current row may make its first row current. The user
+    // has not chosen that row, so no handler is told of it and the row is cleared again.
+    const bool unchosen = shown.currentRow() < 0;
+    const QSignalBlocker quiet(unchosen ? &shown : nullptr);
     shown.setFocus();
+    if (unchosen) shown.setCurrentRow(-1);
   }
 }
 
 void FramePanel::ChooseTexture(int index) {
   // Negative rows, as when a list is cleared, and rows out of range are ignored.
   if (index < 0 || index >= TextureList.Count()) return;
-  Image_texture->SetPicture(PictureBoxImage(TextureList, index));
   const std::string path = TextureList.PathAt(index);
+  ShowInBox(*Image_texture, TextureList, index, path, Model.Pictures(), ReadTextureFile);
   ChangeFrame([&](FrameBlock& block, std::string& texture, std::string&) {
     block.TextureIndex = index;
     texture = path;
@@ -492,10 +534,10 @@
 // only when it is not the one prepared last.
 void FramePanel::ChoosePattern(int index) {
   if (index < 0 || index >= PatternList.Count()) return;
-  Image_PATTER->SetPicture(PictureBoxImage(PatternList, index));
+  const std::string path = PatternList.PathAt(index);
+  ShowInBox(*Image_PATTER, PatternList, index, path, Model.Pictures(), ReadPatternFile);
   // During a load the selection is left alone; RefreshWidgets sets it from the path afterwards.
   if (!Model.State.LoadGuard) SelectedPattern = index;
-  const std::string path = PatternList.PathAt(index);
   ChangeFrame([&](FrameBlock& block, std::string&, std::string& pattern) {
     block.PatternIndex = block.PatternId = index;
     block.LoadedPatternId = -1;
@@ -559,13 +601,14 @@
   radio_texture->setChecked(block.TextureOn);
   Radio_image->setChecked(block.PatternOn);
   Radio_color->setChecked(block.OuterLineOn);
-  // IndexOf can give −1 for a path not in the list; the row and the picture are then cleared.
+  // IndexOf can give −1 for a path not in the list; the row is then cleared, and the picture box
+  // shows the picture from its own file.
   const int texture = TextureList.IndexOf(frame.TexturePath);
   listbox2->setCurrentRow(texture);
-  Image_texture->SetPicture(PictureBoxImage(TextureList, texture));
+  ShowInBox(*Image_texture, TextureList, texture, frame.TexturePath, Model.Pictures(), ReadTextureFile);
   const int pattern = PatternList.IndexOf(frame.PatternPath);
   listbox1->setCurrentRow(pattern);
-  Image_PATTER->SetPicture(PictureBoxImage(PatternList, pattern));
+  ShowInBox(*Image_PATTER, PatternList, pattern, frame.PatternPath, Model.Pictures(), ReadPatternFile);
   SelectedPattern = pattern;
   Shape2->SetColour(block.TextureBackColor);
   // Shape is clamped to the three entries of the combo box.
